The shipped-level test builds a tower on an available cell but never asks the placement preview about it. A preview that refuses that tower, or loses a creep route, would pass unnoticed. The test should confirm, before building, that the preview agrees and changes no tower count.

When `info.status` is `_TileStatus::Available`, the test goes straight to `BuildManager::BuildTower(0, &info)` and expects an empty message. That covers the build itself, but not the two read-only questions a player's preview depends on: `PlacementRefusal`, which should return the message that building would show, and `RoutesWithTowerAt`, which should give one polyline per path. Both could disagree with the build on a real level, and this block would still pass.

I ask those questions immediately before the build, with the same `info`, because that is when the answers must match. After the build, the cell is occupied and the resources are spent, so a refusal would be legitimate. The checks go into a fixture helper, `ExpectPreviewAllows`, which keeps the level loop readable. It takes the same ID that `BuildTower` receives and gets the tower from `GetTowerTemplate`. I infer from the matching parameter that both calls resolve ID 0 to the same tower.

An available cell is one where a tower cuts no route, so `RoutesWithTowerAt` must return true there. The number of routes is compared with the number of `PathTD` objects, since that is how the routes are documented. I also require at least two points per route, because a shorter list draws no line. I compare only sizes and not exact points, which would tie the test to the layout of each level. The preview must also only look, so the helper counts the `UnitTower` objects before and after, including inactive ones so that hidden samples are counted too.

Take a level with two paths where the preview returns a single polyline. At present the block only sees `BuildTower` return "" and passes; with the helper, the size check compares 1 with 2 and fails. If `PlacementRefusal` returns any text for tower 0 while the build succeeds, the present block passes again, whereas the helper reports the text against "". When the preview is correct, both give the same result and the build goes ahead as before.

@@ -26,6 +26,20 @@
   void TearDown() override {
     LevelTest::TearDown();
     Resources::SetAssetRoot(std::string(ORVAN_TEST_DATA) + "/no_assets");
+  }
+
+  // The preview of building tower `ID` at an available cell: no refusal, a route for every
+  // path, and no tower added by looking.
+  void ExpectPreviewAllows(int ID, const BuildInfo& info) {
+    UnitTower* tower = BuildManager::GetTowerTemplate(ID);
+    ASSERT_NE(tower, nullptr);
+    const size_t towers = FindObjectsOfType<UnitTower>(true).size();
+    EXPECT_EQ(BuildManager::PlacementRefusal(tower, info), "");
+    std::vector<std::vector<Vec3>> routes;
+    EXPECT_TRUE(BuildManager::RoutesWithTowerAt(tower, info, routes));
+    EXPECT_EQ(routes.size(), FindObjectsOfType<PathTD>().size());
+    for (const std::vector<Vec3>& route : routes) EXPECT_GE(route.size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<UnitTower>(true).size(), towers);
   }
 };
 
@@ -59,6 +73,8 @@
 
     // A built tower's range shows when it is selected.
     if (info.status == _TileStatus::Available) {
+      // The preview agrees with the build that follows it.
+      ExpectPreviewAllows(0, info);
       ASSERT_EQ(BuildManager::BuildTower(0, &info), "");
       UnitTower* built = nullptr;
       for (UnitTower* t : FindObjectsOfType<UnitTower>())
